An object tree built from MetaClassify nodes does not survive its JSON form. The text does not say which kind of object a node groups or which classes its children have, so a saved tree cannot be rebuilt. We want a classify node to come back with its kind and its children, each meta child in its own class, indexes and nested classify nodes included. Texts saved earlier must still load, with children of unrecorded class read as plain meta objects. A child that cannot be read should fail the load and say where it is, as should classify nodes nested more than 64 deep.

`to_node` builds its result from two sources: a "class" member holding the registered type name, and whatever `Core::Json::serialize` returns for the object. Serialization goes through the property table, one member per readable property. For a table or a column that is enough, but a `MetaClassify` holds something that the property table does not know about.

That something is the character, the `DBObject` kind that the node was created with. It is exposed through a virtual getter and set only by the factories and `clone`, so it is not a registered property and `serialize` never sees it. On the way back, `from_node` hands the type to `Core::Json::deserialize`, which makes a default object and applies the members it recognises. A classify read that way therefore reports `DBObject::UNKNOWN`, whatever it was before.

The children have a related problem. `children` is declared as a plain `Core::ListModelBase`, because a folder may hold tables, views, or other folders. The generic serializer writes such a list as an array of objects, but it is `to_node` that adds "class", and `to_node` runs only for the outermost object. The elements therefore do not record what they are. The abstract list type also has no element class from which a new list could be made, so the generic reader probably drops the member altogether.

The tidy fix for the character would be to register it as a property, but that belongs in the class declaration and would also change cloning and notification. The JSON functions are the right place, since they already add the one member that the property table lacks. I give classify nodes their own writing and reading path there and leave other types on the existing `serialize` and `deserialize` calls, so their text stays as it is.

For writing, `serialize_classify` walks the same property table and calls `serialize_property` for each readable property, except that a non-null `children` list is written item by item through `to_node`. Nested classify nodes then get their own character and children by plain recursion. I could call `serialize` first and overwrite `children` afterwards, but then every subtree would be serialized once for each classify above it, which is wasted work.

The character goes in as its nick, using the `to_string` and `db_object_from_string` pair that already exists for `DBObject`. A nick is readable and does not depend on the enumeration's numbers. I write the member only when the kind is not `UNKNOWN`, because a missing member already means that on reading. A nick that is not recognised, or a value that is not a string, also gives `UNKNOWN`, in the same spirit as an unknown class name falling back to the expected type.

Indexes need extra care. `to_node` omits the type name when the type has a `class` property of its own, and `MetaIndex` has one. An index child would therefore show only its own class text, which normally names no registered type. Changing what `to_node` writes for a standalone index would alter an existing format, so I add a separate "meta-class" member, and only to a child of a classify whose type has such a property. Unknown members are ignored when properties are applied, so the extra key does no harm to the index itself.

For reading, `from_node` becomes a thin wrapper around `read_node`, which keeps the existing checks in the same order and gains a depth argument. Once the type is settled and checked against `expected`, a classify type goes to `read_classify`. That function creates the node through the public factory that takes a character, since there is no setter for it, then uses `Core::Json::apply` for the ordinary members and finally sets the children.

Each child is read with the type named by its "meta-class" member as the expected type, or with `MetaObject` when there is none. This is what keeps older texts loading: their elements have no recorded class, so they become plain meta objects with the names and comments that were saved, and the missing character stays `UNKNOWN`. A `null` element stays a null item, so positions are preserved. The new list is always a `MetaObjectList`, even if the original was a list of a narrower element type. Any code that casts the list itself rather than its items still has to be checked for that.

Take a classify with character `SCHEMA` and label "Schemas" whose only child is a classify with character `TABLE` and label "Tables". Today the outer object has "class" set to "OmbrixSolvaneMetaModelMetaClassify" and "name" set to "Schemas", but no trace of `SCHEMA`, and the inner object has no "class" at all. Reading the text gives a node whose character is `UNKNOWN`. With the new code both objects carry their class and a "character" member, presumably "schema" and "table", and reading returns a `SCHEMA` node holding a `TABLE` node.

Now take a classify text whose `children` is `[null, 7]`. `from_node` does not examine the elements today. In the new code the `null` becomes a null item, and the 7 reaches the check for a JSON object and fails. The caller gets an error in domain "JSON" with code 1 and the message "children[1]: A meta object must be a JSON object", unless that text is translated. Deeper failures collect one prefix per level, so the message reads as a path. I prefer this to skipping the element, because a tree that silently lacks an object is hard to notice. A `children` member that is not an array is left to the ordinary property handling, which ignores what does not fit.

Because a classify can contain another classify, reading now recurses as deep as the document does. I cap that at 64 nested classify nodes: the outermost is at depth 0, depth 63 is still accepted, and a classify at depth 64 is refused with the same domain and code. Real object trees are only a few levels deep, so the cap should never affect them. Writing has no such cap, since it follows a tree that already exists in memory.

There is one limit on what can be restored. `with_model` accepts any list, so an item might not be a meta object at all. Such an item is still written by `Core::Json::serialize` as before, without a class, and it would be read as a plain `MetaObject`. Folders of an object tree probably never hold such items, and inventing a class for them here would be wrong.

A test should round-trip a nested tree and compare the characters, the child types and the text of a second `to_json`. It should include an index child whose own class text is something like "BTREE", a null child, and a child without "class" that must come back as `MetaObject`. It should pin the "children[1]: " prefix for a bad element, and check that 64 nested classify nodes load while 65 fail. Finally, it should confirm that the text of a standalone index contains no "meta-class" member.

@@ -4,11 +4,15 @@
  * registry. clone creates the copy from its construct properties, then copies every writable one,
  * leaving deep copies of lists to subclasses. to_node writes a "class" member naming the
  * registered type, and from_node reads that member to choose the class, falling back to the
- * expected one.
+ * expected one. A classify node also records its character and the classes of its children, none
+ * of which the property table knows, so that an object tree can be rebuilt from its text.
  */
 #include "solvane/Model/object.hpp"
 
 #include <glib.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "providers/Core/json.hpp"
 #include "providers/Core/text.hpp"
@@ -120,12 +124,58 @@
 
 // ---------------------------------------------------------------- JSON conveniences
 
+namespace {
+
+// How many classify nodes may be nested in a JSON text; reading recurses once per level.
+constexpr std::size_t kMaxClassifyDepth = 64;
+
+// Names the registered type of a classify's child whose own "class" property takes that key.
+constexpr const char* kChildClass = "meta-class";
+
+// One element of a classify's "children": null for a null item, otherwise the item with its class.
+Core::Json::Node child_to_node(const std::shared_ptr<Core::Object>& item) {
+    if (!item) return Core::Json::Node();
+    auto child = std::dynamic_pointer_cast<MetaObject>(item);
+    // A list given to with_model may hold other objects; they have no meta class to record.
+    if (!child) return Core::Json::serialize(*item);
+    Core::Json::Node node = to_node(*child);
+    if (child->type_info().find_property("class")) node[kChildClass] = child->type_name();
+    return node;
+}
+
+// The members of a classify: its character, which is no property, then its properties in table
+// order, with the children written one by one so that each keeps its class.
+Core::Json::Node serialize_classify(const MetaClassify& classify) {
+    Core::Json::Node node = Core::Json::Node::object();
+    // A missing member reads as UNKNOWN, so that kind is not written.
+    if (classify.character() != DBObject::UNKNOWN)
+        node["character"] = std::string(Providers::Contracts::to_string(classify.character()));
+    for (const Core::PropertySpec* property : classify.type_info().properties()) {
+        if (!property->readable()) continue;
+        auto children = property->name == "children"
+                            ? property->getter(classify).get_object<Core::ListModelBase>()
+                            : nullptr;
+        if (!children) {
+            if (auto member = classify.serialize_property(*property)) node[property->name] = std::move(*member);
+            continue;
+        }
+        Core::Json::Node items = Core::Json::Node::array();
+        for (std::size_t i = 0; i < children->get_n_items(); ++i)
+            items.push_back(child_to_node(children->get_object(i)));
+        node[property->name] = std::move(items);
+    }
+    return node;
+}
+
+}  // namespace
+
 Core::Json::Node to_node(const MetaObject& object) {
     Core::Json::Node node = Core::Json::Node::object();
     // The member is added only when the type has no property of that name; MetaIndex declares a
     // class property, so its own value fills that key instead.
     if (!object.type_info().find_property("class")) node["class"] = object.type_name();
-    Core::Json::Node properties = Core::Json::serialize(object);
+    const auto* classify = dynamic_cast<const MetaClassify*>(&object);
+    Core::Json::Node properties = classify ? serialize_classify(*classify) : Core::Json::serialize(object);
     // Serialized members are merged after "class", so a property with the same key overwrites it.
     for (auto& [key, member] : properties.items()) node[key] = std::move(member);
     return node;
@@ -133,7 +183,13 @@
 
 std::string to_json(const MetaObject& object, int indent) { return Core::Json::to_pretty(to_node(object), indent); }
 
-Core::Result<std::shared_ptr<MetaObject>> from_node(const Core::Json::Node& node, const Core::TypeInfo* expected) {
+namespace {
+
+Core::Result<std::shared_ptr<MetaObject>> read_classify(const Core::Json::Node& node, std::size_t depth);
+
+// from_node for an object that lies inside `depth` classify nodes.
+Core::Result<std::shared_ptr<MetaObject>> read_node(const Core::Json::Node& node, const Core::TypeInfo* expected,
+                                                    std::size_t depth) {
     // Every failure uses domain "JSON" and code 1; only the message tells them apart.
     if (!node.is_object()) return Core::fail("JSON", 1, Core::tr("A meta object must be a JSON object"));
     const Core::TypeInfo* type = nullptr;
@@ -153,9 +209,54 @@
         return Core::fail("JSON", 1,
                           Core::strprintf(Core::tr("%s was expected, the JSON object holds %s"),
                                           expected->name().c_str(), type->name().c_str()));
+    // The property table alone restores neither the character nor the children of a classify.
+    if (type->is_a(MetaClassify::static_type())) return read_classify(node, depth);
     auto object = std::dynamic_pointer_cast<MetaObject>(Core::Json::deserialize(node, *type));
     if (!object) return Core::fail("JSON", 1, Core::strprintf(Core::tr("%s cannot be made"), type->name().c_str()));
     return object;
+}
+
+// Reads what serialize_classify writes. Texts without a character or without child classes are
+// accepted too: the character is then UNKNOWN and such children are plain meta objects.
+Core::Result<std::shared_ptr<MetaObject>> read_classify(const Core::Json::Node& node, std::size_t depth) {
+    if (depth >= kMaxClassifyDepth)
+        return Core::fail("JSON", 1, Core::tr("The classify nodes are nested too deeply"));
+    DBObject character = DBObject::UNKNOWN;
+    auto nick = node.find("character");
+    if (nick != node.end() && nick->is_string())
+        character = Providers::Contracts::db_object_from_string(nick->get<std::string>()).value_or(DBObject::UNKNOWN);
+    // Only the factories set the character, so the node is made first and then filled.
+    auto classify = MetaClassify::create(character, "", "", "");
+    Core::Json::apply(*classify, node);
+    auto children = node.find("children");
+    if (children != node.end() && children->is_array()) {
+        std::vector<std::shared_ptr<MetaObject>> items;
+        items.reserve(children->size());
+        for (const auto& member : *children) {
+            if (member.is_null()) {
+                items.push_back(nullptr);
+                continue;
+            }
+            const Core::TypeInfo* type = nullptr;
+            auto named = member.find(kChildClass);
+            if (named != member.end() && named->is_string())
+                type = Core::TypeInfo::lookup(named->get<std::string>());
+            auto child = read_node(member, type ? type : &MetaObject::static_type(), depth + 1);
+            // One unreadable child fails the whole node; nested positions add up to a path.
+            if (!child)
+                return Core::fail("JSON", 1,
+                                  Core::strprintf("children[%zu]: %s", items.size(), child.error().message.c_str()));
+            items.push_back(std::move(*child));
+        }
+        classify->set_children(MetaObjectList::create(std::move(items)));
+    }
+    return classify;
+}
+
+}  // namespace
+
+Core::Result<std::shared_ptr<MetaObject>> from_node(const Core::Json::Node& node, const Core::TypeInfo* expected) {
+    return read_node(node, expected, 0);
 }
 
 Core::Result<std::shared_ptr<MetaObject>> from_json(std::string_view text, const Core::TypeInfo* expected) {
